Pressing or dragging on the keyboard strip gives no indication of which key is under the pointer. The keys are only a few pixels wide, so when setting a note range, picking a drum key or playing notes with the right button, users have to count octaves by eye.

While the left or right button is held on the strip, show a small tip with the name, octave and MIDI number of the key under the pointer, for example "C3 (60)". It should follow the drag from key to key and disappear once both buttons are up. Editing and playing should otherwise behave as now.

Today the mouse press and move handlers turn each event into an x position, pass it to `logic_` and repaint if the logic reports a change. A left press calls `LeftDown(x)`, a right press calls `RightDown(x)`, and a drag calls `Move` with both button states. None of these handlers tells the user which key that x position falls on. The only feedback from them is the repaint, and a right press does not request even that.

The need comes from the size of the keys. A white key is 8 pixels wide and a black key has 4 pixel columns of its own, so landing on a particular note among 128 is guesswork. The information is already at hand: `NoteAt` converts a pixel column into a note from 0 to 127, and the handlers have the column. What is missing is a label and a place to show it.

I use `QToolTip` instead of painting the name onto the strip. The strip is only 31 pixels high where the panel creates it, so text on it would cover the keys the user is aiming at. Painted text would also need the widget to remember the held note between the mouse event and the paint, which means a new member and extra repaints. A tip needs no stored state and leaves `paintEvent` alone. Two file-local functions are enough: `NoteLabel` builds the text, and `ShowHeldNote` decides from the event whether the tip is shown or hidden.

The label carries both the name and the number because octave numbering is a convention that differs between programs. I number octaves so that note 60 is C3, which makes note 0 C-2 and note 127 G8. This is the usual numbering for XG equipment, but it should be checked against the note names shown elsewhere on the panel. The number in brackets stays unambiguous either way. The division by 12 needs the same constant that Page Up and Page Down use, so `kOctave` moves from `keyPressEvent` to file scope. Its value is unchanged, so the paging step remains 12 keys.

Take a left press at x = 280. At present it calls `LeftDown(280)` and perhaps repaints, and the user learns nothing about the key. With the tip, `NoteAt(280)` gives 60 and the label reads "C3 (60)". Dragging on to x = 284 gives note 61, so the text becomes "C#3 (61)". The logic still receives the same x values and button states in the same order, so the tip has no influence on the edit or on the notes played.

A drag can leave the strip, because the widget keeps receiving moves while a button is down. `NoteAt` clamps its result, so x = -3 gives "C-2 (0)" and x = 601 gives "G8 (127)". The label therefore always names an existing key, and the lookup into the twelve names stays in bounds. In drum-key edit the tip names the key under the pointer as well, even where that key lies outside the 13 to 91 that can be picked. It describes the pointer position and does not promise that the key was accepted.

Holding both buttons needs some care. Qt hides a visible tip on any button press or release and on focus changes, before or while the widget handles the event. That is why the press handler shows the tip last, after `setFocus` has run. In a release event, `buttons()` no longer includes the released button. Calling `ShowHeldNote` there hides the tip when neither the left nor the right button remains down, and brings it back when one is still dragging. A middle press on its own shows nothing, because the function tests only the left and right buttons.

I place the tip at the event's global position and give it no rectangle, so leaving the strip during a drag does not dismiss it. While the text stays the same, Qt keeps the tip where it is, so it moves when the pointer reaches another key and not with every pixel. Qt's default display time still applies, so a tip may expire if the pointer rests on one key for a long time. The next move shows it again, which seems acceptable.

A test should send a press at a known x and compare `QToolTip::text()` with the expected label, then move to a neighbouring key and past both edges. It should also release one of two held buttons and check that the label is still there, and then release the second and check that the tip goes away. Because Qt may hide a tip with a short delay, that last check should wait for it. Page Up and Page Down deserve a check that they still step by 12, since their constant has moved.

@@ -3,7 +3,42 @@
 
 #include "controls/ControlSupport.h"
 
+#include <QToolTip>
+
+#include <array>
+#include <cstddef>
+
 namespace ondrix {
+
+namespace {
+
+// The notes of an octave; Page Up and Page Down step by as many.
+constexpr int kOctave = 12;
+// The octave of note 0. Note 60 is C3, so the notes run from C-2 to G8.
+constexpr int kLowestOctave = -2;
+
+// A note's name, octave and MIDI number, as in "C3 (60)".
+QString NoteLabel(int note) {
+    static constexpr std::array<const char*, kOctave> kNames{
+        "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return QStringLiteral("%1%2 (%3)")
+        .arg(QLatin1String(kNames[static_cast<std::size_t>(note % kOctave)]))
+        .arg(note / kOctave + kLowestOctave)
+        .arg(note);
+}
+
+// Names the key under the pointer in a tip while the left or the right button is held, and
+// takes the tip away when neither is. A drag past an end of the strip names the last key there.
+void ShowHeldNote(QWidget& w, const QMouseEvent* e) {
+    if (!LeftHeld(e) && !RightHeld(e)) {
+        QToolTip::hideText();
+        return;
+    }
+    // No rectangle is given, so the tip stays when the drag leaves the strip.
+    QToolTip::showText(e->globalPosition().toPoint(), NoteLabel(NoteAt(EventPoint(e).x)), &w);
+}
+
+} // namespace
 
 // Shows a keyboard strip and turns mouse and key input into edits or played notes. The logic
 // object decides what each press, move or key step means; the widget passes it x positions and
@@ -38,11 +73,14 @@
         // Playing does not take the focus.
         logic_.RightDown(x);
     }
+    // Last, because Qt hides a tip when the focus changes.
+    ShowHeldNote(*this, e);
 }
 
 void TKeyBrd::mouseMoveEvent(QMouseEvent* e) {
     // Both button states are passed because a left or a right drag may be under way.
     if (logic_.Move(EventPoint(e).x, LeftHeld(e), RightHeld(e))) update();
+    ShowHeldNote(*this, e);
 }
 
 void TKeyBrd::mouseReleaseEvent(QMouseEvent* e) {
@@ -50,10 +88,12 @@
         logic_.LeftUp();
     else if (e->button() == Qt::RightButton)
         logic_.RightUp();
+    // The released button no longer counts as held, so the tip goes with the last one and
+    // comes back while the other is still dragging.
+    ShowHeldNote(*this, e);
 }
 
 void TKeyBrd::keyPressEvent(QKeyEvent* e) {
-    constexpr int kOctave = 12;
     // Home and End act only while a drum key is being edited; otherwise they reach the default
     // case below and go to the base class.
     if (logic_.DrumKeyEdit() && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
